Message checks in the goods window tests can mislead. When cleanup fails on an unexpected question, it leaves the old prompter alive. Destroying that prompter in the next init uninstalls the new one, so the following test meets real message boxes. An answer that is queued but never asked for goes unnoticed. The second failed save in numberBoxWithoutNumber can pass on the first save's message, and deleteRules never checks that answering No shows nothing more. Each test should start with its own prompter in use, report unused answers, and judge these steps by their own messages.

The most serious problem is the order of work in cleanup. It closes the dialogs, checks `m_p->unexpected` with QVERIFY2, and only then resets `m_p` and `m_t`. QVERIFY2 returns from the function when it fails, so a test that asked an unprepared question leaves both objects alive. The failure is reported correctly, but the next test inherits the leftovers.

What happens next follows from how the prompter installs itself. The ScriptedPrompter constructor calls `Prompter::install(this)`, and its destructor calls `Prompter::install(nullptr)`, which restores the application's message boxes. In init, `std::make_unique<ScriptedPrompter>()` is evaluated before the assignment to `m_p` destroys the old object. So the new prompter is installed first, and the old one's destructor then uninstalls it.

Take a test that leaves one entry in `unexpected`. Under the present lines cleanup fails, `m_p` still holds prompter A, and init builds prompter B and then destroys A. `m_p` points to B, but no scripted prompter is in use. The next save opens a real QMessageBox, which nobody answers, so the run probably hangs in a test that has nothing wrong with it. With the new order, cleanup copies the list, resets `m_p` and `m_t`, and then fails with the same text. Init finds `m_p` empty, builds B, and B stays installed.

I could make init reset the old objects before it creates new ones, and that would also avoid the overlap. I prefer to do it in cleanup, because that function owns the teardown and should finish it whatever its checks say. It also means the failed test's database goes at the end of that test and doesn't linger into the next. Moving the checks to the end requires copies of what they read, since the prompter is gone by then; a QStringList and an int are enough.

Init does gain a check that `Prompter::instance()` is the object held in `m_p`. This pins the property that the old order broke. If something later brings the overlap back, init fails with a plain explanation before the test body can open a real message box. The comparison is between addresses, so it doesn't depend on anything the prompter has recorded.

The second gap in cleanup concerns answers. `unexpected` covers a question with no answer queued, but the opposite case, an answer with no question, passes silently. If a command stopped asking for confirmation, the queued Yes would stay in the queue, and a test that looked only at the result could still pass. `pendingAnswers()` already gives the number of queued answers, so cleanup compares it with 0. The existing comment there also speaks of any message box, although `unexpected` records only questions, so I correct it.

In numberBoxWithoutNumber the conversion box is set to 十 and Save is clicked, and the expected text is the same failed-save message that an earlier step in this test already produced. `lastText()` returns the last message recorded in the test, whichever save caused it. If the second click showed nothing, the present comparison would still find the old text and pass, because the count of 0 goods also holds when the click does nothing. With the earlier messages forgotten first, `lastText()` would be an empty string in that case and the comparison would fail. I check the title 错误 at this step too, since it is what marks the box as a failure.

For forgetting messages the obvious call is `m_p->clear()`, which deleteRules uses. It does too much, though: besides `messages` it empties `unexpected` and the queued answers, which are exactly what cleanup is meant to judge. An unprepared question asked before that call would leave no trace in cleanup. I therefore add a small helper, `forgetMessages()`, which empties only the public `messages` list, and use it in both tests. Changing `clear()` itself would be wrong, as its other users may rely on the full reset.

In deleteRules the comment on the No answer promises that nothing is deleted and no further message appears, but only the goods count is compared. I add a comparison of `texts()` with the single confirmation question. It works because the messages have just been forgotten: the list holds one entry after the trigger, and a stray refusal or success box would make it two. The final count of five questions still starts from the same point, so its value doesn't change, but its comment names `clear()` and has to name the helper.

The stricter cleanup shouldn't upset the tests that pass today. In deleteRules each answer is queued directly before a trigger that asks for it, and the final comparison with five questions confirms this for the steps after the messages are forgotten. Other tests that queue answers, if there are any, still have to be checked for a leftover. The cases worth pinning down are the installed prompter at the start of a test, the empty answer queue at its end, and the two steps that now look only at their own messages.

@@ -166,6 +166,13 @@
         edit(w, "EditGoodsCode")->setText(code);
         edit(w, "EditGoodsName")->setText(name);
     }
+    void forgetMessages()
+    {
+        // Empties only the list of messages, so the next check sees just the boxes shown after
+        // this call. ScriptedPrompter::clear() would also drop the unexpected questions and the
+        // queued answers, and cleanup could no longer report them.
+        m_p->messages.clear();
+    }
     void closeAll()
     {
         // Also closes dialogs that a test left open on purpose.
@@ -191,6 +198,10 @@
         // open reads and writes it.
         m_t = std::make_unique<TestDb>();
         m_p = std::make_unique<ScriptedPrompter>();
+        // A prompter uninstalls whatever is installed when it is destroyed. One left over from the
+        // test before would take this one out of use, and the windows would then open real message
+        // boxes that nobody answers.
+        QVERIFY2(&Prompter::instance() == m_p.get(), "the scripted prompter is not in use");
         Session::current().db = m_t->db();
         // The editor shows this user name in EditMaker and saves it as editor;
         // addModeResetsAfterSave checks both.
@@ -207,10 +218,17 @@
     {
         // Dialogs go first, before the prompter and database they use are reset.
         closeAll();
-        // Fails on any message box the prompter was not prepared for, listing them one per line.
-        QVERIFY2(m_p->unexpected.isEmpty(), qPrintable(m_p->unexpected.join('\n')));
+        // A failed check returns from this function at once. What the checks need is therefore
+        // copied first and both objects are reset before any of them, so that a failure here
+        // leaves nothing behind for the next test.
+        const QStringList unexpected = m_p->unexpected;
+        const int unusedAnswers = m_p->pendingAnswers();
         m_p.reset();
         m_t.reset();
+        // Fails on any question the prompter had no answer for, listing them one per line.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+        // The opposite case: an answer was queued, but the question it was meant for never came.
+        QCOMPARE(unusedAnswers, 0);
     }
 
     // ---- the list ----
@@ -421,7 +439,11 @@
         // With the big unit option off this box is disabled, but setText still reaches it and the
         // save fails on it.
         edit(w, "EditConversion")->setText(QStringLiteral("十"));
-        child<QPushButton>(w, "Save")->click();
+        // Both failures show the same text. Without this the first message would satisfy the
+        // checks below even if the second save showed nothing.
+        forgetMessages();
+        child<QPushButton>(w, "Save")->click();
+        QCOMPARE(m_p->lastTitle(), QStringLiteral("错误"));
         QCOMPARE(m_p->lastText(), QStringLiteral("保存过程出现问题，请检出数据并联系管理员！"));
         QCOMPARE(goodsCount(), 0);
     }
@@ -693,12 +715,14 @@
         QCOMPARE(m_p->lastTitle(), QStringLiteral("提示"));
         QCOMPARE(goodsCount(), 4);
 
-        // Forgets the boxes so far; the count at the end starts from here.
-        m_p->clear();
+        // The count at the end starts from here.
+        forgetMessages();
         grid->setCurrentRow(2);
         // A No to the question deletes nothing and shows no further message.
         m_p->answer(QMessageBox::No);
         del->trigger();
+        // The question itself is the only box since the messages were forgotten.
+        QCOMPARE(m_p->texts(), QStringList { "您确定要删除这条记录吗？" });
         QCOMPARE(goodsCount(), 4);
         m_p->answer(QMessageBox::Yes);
         del->trigger(); // on a bill: refused, the row stays where it was
@@ -732,8 +756,8 @@
         del->trigger();
         QCOMPARE(codes(grid), (QStringList { "P1", "M1" }));
         QCOMPARE(grid->currentValue(QStringLiteral("goodscode")).toString(), QStringLiteral("M1"));
-        // Since clear(): S1 answered No, S1, M1, F1 and S1 again make five. Each delete asks
-        // first, even a refused one.
+        // Since forgetMessages(): S1 answered No, S1, M1, F1 and S1 again make five. Each delete
+        // asks first, even a refused one.
         QCOMPARE(m_p->texts().count(QStringLiteral("您确定要删除这条记录吗？")), 5);
     }
 
